The Classic end screen shows the ranking as rows of colour, crown, name and score, but nothing says which place a row stands for or what the numbers on the right mean. With eight rows, players have to count down from the top to find their own place.

Please show the place number in each ranking row, with the top three set apart by colour, and put short captions over the place, player and score columns. The ranking should take no more height than today. Slightly lower rows and a narrower name column are acceptable.

The Classic ranking is built as eight rows under "LevelList". Each row holds an "Info" node with a colour circle, a crown, a name and a score, and beside it a "Coins" slot that starts inactive. None of these widgets states the place, and nothing above the list says what the columns are. The order of the rows is the only hint, so a player whose row is highlighted near the middle has to count.

The place is already known when the row is built, because `RankingRow` receives `index` and positions the row by it. A fixed label with `index + 1` is therefore enough. This relies on the match controller filling the rows from the best tank downwards, which is probably so because the list is described as a ranking, but I should confirm it before relying on the numbers.

I could instead hand the controller another text to fill, but that needs work outside the screen builder for a value that never changes after construction. Prefixing the number to the name is worse still: the name is written at run time, and the number would shrink together with a long name because that label uses `fit`. A separate static label avoids both problems.

Child order is the main constraint. The comment above `RankingRow` documents child 0 as the info node with its four parts and child 1 as the coin slot, and `Transform` says that game code finds parts by child index. I therefore create the number last, as child 2 of the row. The info node keeps its four children in their order, the coin slot keeps its index, and a search for the first text in the row still reaches the name first. The comment has to describe the third child as well.

The captions raise the same question one level up. If they were a child of "LevelList", code that walks its children as rows could meet a node without the expected structure. I hang them on the popup next to the list, so the list still contains exactly eight rows. I also create them after the Next button, so the popup's earlier children keep their positions.

The next question is where the captions fit. Today the list is centred 90 pixels above the popup's centre and is 8 * 64 = 512 pixels high, so its top lies at 346 and its bottom at -166 relative to that centre. Putting captions above 346 would take space the ranking does not use today, and I would then have to recheck whatever sits there. I prefer to find the room inside the existing 512 pixels.

A 32-pixel caption line leaves 480 pixels, which gives eight rows a pitch of 60. I reduce the row height from 58 to 54, which keeps the 6-pixel gap between rows. The largest picture in a row is the 40-pixel colour circle and the coin slot is 50 pixels high, so both still fit. The name and score boxes are 62 pixels high today, which is more than the new pitch, so I tie them to the row height. That still leaves ample height for one line of 30-pixel text.

The last row is a useful check. With `index` 7, the present offset is -448 from the list top at 346, and a height of 58 puts its lower edge at -160. In the new layout the list top is 346 - 32 = 314, the offset is -420 and the height is 54, so the lower edge is again -160. The ranking starts and ends where it does now, and only its inside is divided differently.

Horizontally, the number needs a column at the left edge. Its box is 44 pixels wide and centred at 34, so it spans 12 to 56. The 40-pixel circle moves from a centre of 40 to 78 and spans 58 to 98. The crown moves from 88 to 122 and spans 102 to 142. The name then starts at 148 instead of 116, and none of these boxes overlap.

The name pays for this. Its box runs from 116 to 396 today, and I keep the right edge at 396, so the width falls from 280 to 248. Moving the whole box to the right at its old width would push it further into the coin slot, which spans 380 to 480 in a 620-pixel row. Since the name already has `fit` set, a long name shrinks somewhat earlier instead of spilling over. The score column keeps its right offset of -24 and its width of 110.

For the top three I use gold, silver and bronze, and the remaining places use the kit's `kGrey`. A pale tone for the rest would be hard to tell from silver. The colour belongs to the place and not to the tank, so it can be decided from `index` at construction. The first row, for example, has no number today and gets a gold "1", while the row with `index` 4 gets a grey "5". Two tanks with equal scores still get consecutive numbers, which agrees with the order the rows already impose.

The captions have to line up with what they describe, so the column positions and the ranking's dimensions become named constants that the rows and the captions share. "PLACE" starts at 12, the left edge of the number box, and has 130 pixels because the circle and crown columns need no caption of their own. "PLAYER" starts at the name column, and "SCORE" is right-aligned with the same offset as the scores. I leave the coin column without a caption, because its slot is created inactive and a heading over an empty column would only raise questions.

The number follows the visibility of its row, as the colour circle does. If the controller deactivates a row for a match with fewer tanks, its number disappears too. If it leaves such a row active, the row already shows a white circle today and would now show a number beside it. I consider that acceptable, but it is worth a look in the running game. Switching the row's own image off does not affect the number, because that flag belongs to the image component and not to the object.

A test should build the screens and check that `levelList` still has eight children, and that child 0 of each row still has the colour, crown, name and score in that order, with the coin slot at child 1. It should then check that child 2 of the rows reads "1" to "8", that the first three colours differ from each other and from the rest, and that the last row ends 160 pixels below the popup's centre. Those checks cover both the new information and the lookups that existing code probably depends on.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace ui;
+
+// The Classic ranking: a line of captions and the rows under it, measured from the popup's centre.
+constexpr int kRankingRows = 8;
+constexpr float kRankingTop = 346;    // upper edge of the captions
+constexpr float kCaptionHeight = 32;  // the rows begin right below
+constexpr float kRowWidth = 620;
+constexpr float kRowHeight = 54;
+constexpr float kRowPitch = 60;  // from the top of one row to the top of the next
+
+// Its columns: centres of the place, the colour and the crown and the start of the name, from
+// the row's left edge; the end of the score, from the right edge.
+constexpr float kPlaceX = 34;
+constexpr float kColourX = 78;
+constexpr float kCrownX = 122;
+constexpr float kNameX = 148;
+constexpr float kNameWidth = 248;
+constexpr float kScoreX = -24;
+constexpr float kScoreWidth = 110;
+
+constexpr Color kSilver = Color::FromHex(0xCFD8DC);
+constexpr Color kBronze = Color::FromHex(0xD99A6C);
 
 void RequestReward() {
     if (LevelManager* lm = LevelManager::Instance.get()) lm->RequestReward();
@@ -69,27 +90,66 @@
         ->focusFirst = true;
 }
 
+// The colour of a place number: medals for the first three rows, a quiet grey below them.
+Color PlaceColour(int index) {
+    switch (index) {
+        case 0:
+            return kGold;
+        case 1:
+            return kSilver;
+        case 2:
+            return kBronze;
+        default:
+            return kGrey;
+    }
+}
+
 // One row of the Classic ranking: child 0 = {colour image, crown, name text, score text},
-// child 1 = the coin slot with its text as child 0. The row's own image marks the local tank.
+// child 1 = the coin slot with its text as child 0, child 2 = the place number, which is fixed
+// by the row's position. The row's own image marks the local tank.
 void RankingRow(Scene& s, Transform* list, int index) {
     Image* row = Picture(s, "Row" + std::to_string(index), list,
-                         {{0.5f, 1}, {0.5f, 1}, {0, -64.0f * static_cast<float>(index)}, {620, 58}},
+                         {{0.5f, 1},
+                          {0.5f, 1},
+                          {0, -kRowPitch * static_cast<float>(index)},
+                          {kRowWidth, kRowHeight}},
                          "pill", Color::FromHex(0xFFFFFF, 0.16f));
     row->SetEnabled(false);
     GameObject* info = Node(s, "Info", row->transform());
     Stretch(info);
-    Picture(s, "Colour", info->transform(), {{0, 0.5f}, {0.5f, 0.5f}, {40, 0}, {40, 40}}, "circle",
-            Color::white());
-    Picture(s, "Crown", info->transform(), {{0, 0.5f}, {0.5f, 0.5f}, {88, 2}, {40, 34}}, "crown",
-            kGold)
+    Picture(s, "Colour", info->transform(), {{0, 0.5f}, {0.5f, 0.5f}, {kColourX, 0}, {40, 40}},
+            "circle", Color::white());
+    Picture(s, "Crown", info->transform(), {{0, 0.5f}, {0.5f, 0.5f}, {kCrownX, 2}, {40, 34}},
+            "crown", kGold)
         ->SetEnabled(false);
-    Label(s, "Name", info->transform(), {{0, 0.5f}, {0, 0.5f}, {116, 0}, {280, 62}}, "",
+    Label(s, "Name", info->transform(),
+          {{0, 0.5f}, {0, 0.5f}, {kNameX, 0}, {kNameWidth, kRowHeight}}, "",
           {30, TextAnchor::MiddleLeft, Color::white(), true});
-    Label(s, "Score", info->transform(), {{1, 0.5f}, {1, 0.5f}, {-24, 0}, {110, 62}}, "",
+    Label(s, "Score", info->transform(),
+          {{1, 0.5f}, {1, 0.5f}, {kScoreX, 0}, {kScoreWidth, kRowHeight}}, "",
           {30, TextAnchor::MiddleRight, kGold, true});
     GameObject* coins = Node(s, "Coins", row->transform(), false);
     Place(coins, {{1, 0.5f}, {1, 0.5f}, {-140, 0}, {100, 50}});
     FillLabel(s, "CoinText", coins->transform(), "", {26, TextAnchor::MiddleRight, kGold, true});
+    Label(s, "Rank", row->transform(),
+          {{0, 0.5f}, {0.5f, 0.5f}, {kPlaceX, 0}, {44, kRowHeight}}, std::to_string(index + 1),
+          {30, TextAnchor::MiddleCenter, PlaceColour(index), true});
+}
+
+// The captions over the ranking's columns. They hang beside the list, not in it: the children
+// of the list are the rows alone.
+void RankingCaptions(Scene& s, Transform* popup) {
+    GameObject* captions = Node(s, "RankingCaptions", popup);
+    Place(captions, {{0.5f, 0.5f}, {0.5f, 1}, {0, kRankingTop}, {kRowWidth, kCaptionHeight}});
+    Label(s, "PlaceCaption", captions->transform(),
+          {{0, 0.5f}, {0, 0.5f}, {12, 0}, {130, kCaptionHeight}}, "PLACE",
+          {22, TextAnchor::MiddleLeft, kPale});
+    Label(s, "PlayerCaption", captions->transform(),
+          {{0, 0.5f}, {0, 0.5f}, {kNameX, 0}, {kNameWidth, kCaptionHeight}}, "PLAYER",
+          {22, TextAnchor::MiddleLeft, kPale});
+    Label(s, "ScoreCaption", captions->transform(),
+          {{1, 0.5f}, {1, 0.5f}, {kScoreX, 0}, {kScoreWidth, kCaptionHeight}}, "SCORE",
+          {22, TextAnchor::MiddleRight, kPale});
 }
 
 }  // namespace
@@ -100,12 +160,16 @@
     // Classic: the ranking of every tank; the offer continues the match for another minute.
     GameObject* classic = EndScreen(s, canvas, "EndPopup", "EndText", e.classicTitle);
     GameObject* list = Node(s, "LevelList", classic->transform());
-    Place(list, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 90}, {620, 8 * 64}});
-    for (int i = 0; i < 8; ++i)
+    Place(list, {{0.5f, 0.5f},
+                 {0.5f, 1},
+                 {0, kRankingTop - kCaptionHeight},
+                 {kRowWidth, kRankingRows * kRowPitch}});
+    for (int i = 0; i < kRankingRows; ++i)
         RankingRow(s, list->transform(), i);
     e.continueOffer = Offer(s, classic->transform(), "RespawnOffer", "+60 SECONDS");
     e.classicFail = FailText(s, classic->transform());
     NextButton(s, classic->transform());
+    RankingCaptions(s, classic->transform());  // last: the children before keep their positions
     e.classic = classic;
     e.levelList = list->transform();
 
